The button glyph test only checks that BitBtn1 gets some icon. An icon cut to the wrong width, or drawn with an opaque background, passes too. Pin down that the first of NumGlyphs glyphs is used and that its bottom-left pixel's colour is transparent.

For a button bitmap, the end of this test asserts only that the icon of BitBtn1 is not null. Any non-empty pixmap satisfies that, including the whole strip of glyphs or a glyph with its background still painted. FormValues.h promises more for glyphPixmap: it returns the first glyph according to NumGlyphs, and the colour of the bottom-left pixel is transparent. That promise needs checks on pixels.

I call glyphPixmap directly on a small TBitBtn component instead of going through the button's icon. QIcon chooses and scales pixmaps by requested size and device pixel ratio, so exact pixel checks through it would be fragile. The component comes from TextToResource and readFormFile, so Glyph.Data and NumGlyphs pass through the same parsing as in a real form. The same bitmap can serve as one glyph of 3 x 2 or as three glyphs of 1 x 2, which avoids saving a second picture.

The present image cannot show which glyph was taken. It is red except for blue at (2, 0), so its first two columns are identical and would both come out fully transparent. A green pixel at (0, 0) makes the three columns different: the first has green on top, the second is all red and the third has blue on top. The pixel checks for Image1 and Image2 probably stay valid, since they should concern the blue pixel and a red one, but I still have to confirm that none of them reads (0, 0).

With NumGlyphs = 1 the result should be 3 x 2, with alpha 0 at (0, 1), because the bottom-left red is the transparent colour, and with blue still opaque at (2, 0). With NumGlyphs = 3 it should be 1 x 2, with green at (0, 0) and alpha 0 at (0, 1). If NumGlyphs were ignored, the present icon check would still pass, whereas the size check for three glyphs would fail with 3 x 2. The size is asserted before pixels are read, so a null or wrongly cut image stops the test there.

@@ -532,8 +532,10 @@
     QImage image(3, 2, QImage::Format_RGB32);
     image.fill(QColor(255, 0, 0));
     // A 3 x 2 red image with one blue pixel at (2, 0) lets the checks tell orientation and colour
-    // order apart.
+    // order apart. The green pixel at (0, 0) makes each column differ from the others, for the
+    // glyph checks at the end.
     image.setPixelColor(2, 0, QColor(0, 0, 255));
+    image.setPixelColor(0, 0, QColor(0, 255, 0));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -565,6 +567,23 @@
     // The glyph becomes the button's icon beside its stored caption.
     EXPECT_FALSE(child<QPushButton>(*view, "BitBtn1")->icon().isNull());
     EXPECT_TRUE(ui::formImage("\x20TBitmap", true).isNull());   // class name longer than the data
+
+    // The first of NumGlyphs glyphs is taken, and its bottom-left pixel's colour, here red, is
+    // transparent.
+    const auto glyphOf = [&](int count) {
+        std::string file;
+        formfile::TextToResource("object B: TBitBtn\r\n  Glyph.Data = {" + hex(glyph) + "}\r\n  NumGlyphs = "
+                                 + std::to_string(count) + "\r\nend\r\n", file);
+        return ui::formview::glyphPixmap(formfile::readFormFile(file)).toImage();
+    };
+    const QImage whole = glyphOf(1);
+    ASSERT_EQ(whole.size(), QSize(3, 2));
+    EXPECT_EQ(whole.pixelColor(0, 1).alpha(), 0);
+    EXPECT_EQ(whole.pixelColor(2, 0), QColor(0, 0, 255));
+    const QImage first = glyphOf(3);
+    ASSERT_EQ(first.size(), QSize(1, 2));
+    EXPECT_EQ(first.pixelColor(0, 0), QColor(0, 255, 0));
+    EXPECT_EQ(first.pixelColor(0, 1).alpha(), 0);
 }
 
 TEST(FormViewValues, ColoursShortCutsAndStrings)
